When a stored PIN lockout is restored after the device's clock has been set back, or from a damaged end time, the user can stay locked out for hours or days. A restored lockout should last no longer than its level allows, even across further restarts.

cargarEstadoBloqueo reads an absolute end time, subtracts Clock::nowMs() and takes the rounded-up difference as the seconds left. That makes time spent with the program closed count, but it trusts the stored value and the wall clock completely. If the clock goes back after the lockout was stored, the difference grows by the same amount. A damaged end time can give any length at all. The PIN screen formats these seconds for the user, so an absurd wait would also be displayed.

The level is read just before the end time, and minutosDeNivel already turns it into a duration, so I can use that as the upper bound instead of inventing a separate limit. Discarding an implausible end time would be simpler, but it would release a lockout that may have only just begun. Capping keeps the user locked for at most one full period of the level. A lock stored without a level gets the five minutes of level 1.

Capping only the value in memory is not enough. The stored end time would still lie too far ahead, so each restart would begin the full period again until the clock caught up. I therefore also store a corrected end time, counted from the same clock reading, and only when the cap applies. I keep the end time and the difference as double until after the comparison, because a damaged number may not fit in an integer type.

Take level 1 with the clock set back one hour right after the lock starts: the present lines give 3900 seconds, the new ones give 300 and store an end time 300000 ms from now. An ordinary restart with 180000 ms left gives 180 both ways and writes nothing, and an end time already past still gives 0 or less. A test should pin down the capped value, then advance the clock two minutes, load again with a fresh provider and expect 180 seconds. It should also check that exactly 300 seconds left at level 1 is not altered.

@@ -2,7 +2,8 @@
  * Counts wrong PINs, turns every fifth into a lockout one level higher, and at the fourth level
  * tells the caller to end the session instead. The count, the level and the lock's end time are
  * stored in the preferences, while the seconds left live in state_ and are lowered by a one-second
- * timer. cargarEstadoBloqueo must run after construction to bring back what was stored.
+ * timer. cargarEstadoBloqueo must run after construction to bring back what was stored; it
+ * shortens a lock that has more time left than its level gives.
  */
 #include "presentation/providers/auth/pin_lockout_provider.h"
 
@@ -40,10 +41,19 @@
 void PinLockoutProvider::cargarEstadoBloqueo() {
     const qint64 intentos = prefs_.getInt(QString::fromLatin1(kPrefIntentos)).value_or(0);
     const qint64 nivel = prefs_.getInt(QString::fromLatin1(kPrefNivel)).value_or(0);
-    const qint64 hasta = static_cast<qint64>(prefs_.getDouble(QString::fromLatin1(kPrefHasta)).value_or(0));
+    const double hasta = prefs_.getDouble(QString::fromLatin1(kPrefHasta)).value_or(0);
+    const qint64 ahora = Clock::nowMs();
     // Rounded up so that a started second still counts: 1500 ms left gives 2. An end time already
     // past gives 0 or less, which leaves the state unlocked.
-    const qint64 restante = static_cast<qint64>(std::ceil((hasta - Clock::nowMs()) / 1000.0));
+    double restante = std::ceil((hasta - double(ahora)) / 1000.0);
+    // More time left than the level gives means that the clock was set back or the stored value is
+    // damaged. The end time is stored again, so that the next start goes on with this countdown
+    // instead of beginning a full one. Without a stored level the 5 minutes of level 1 apply.
+    const int maximo = minutosDeNivel(static_cast<int>(nivel)) * 60;
+    if (restante > maximo) {
+        restante = maximo;
+        prefs_.setDouble(QString::fromLatin1(kPrefHasta), double(ahora + qint64(maximo) * 1000));
+    }
     PinLockoutState s;
     s.intentosFallidos = static_cast<int>(intentos);
     s.nivelPenalizacion = static_cast<int>(nivel);
